When the parameter window shows its table view, a value changed elsewhere or a unit conversion does not reach it: cells and column headings keep the old numbers and units. The table should follow both, as the parameter frames do, without altering the stored values.

ValueChanged and UpdateUnits are how outside changes reach the window: the main window's property panel calls the first, and the model dialogs call the second. Both work on FCtrlList only, so they reach frames and nothing else. The table keeps its numbers in the cells of AdvStringGrid and probably has no frames at all, in which case both loops run over an empty list. If a parameter goes from 5 to 7, its cell still shows 5, and after a conversion the heading still names the old unit above an unconverted number.

Calling BuildForm from both methods would also refresh the table, but it would throw away the selection and probably resize the window for a single number. I prefer to update the existing items. Each parameter cell should carry its parameter's address under kParamRole, so ValueChanged can find the cell by address, just as it compares frame->Item() with Param. In UpdateUnits the headings can be taken from the parameters in row 0, because the columns are probably laid out from the first data list. captionOf supplies the heading text, as it already does for the frame captions.

The main risk is writing the text back. Setting a cell's text makes QTableWidget emit cellChanged, and the slot probably parses that text into the parameter. With the mask 0.00E-0, a value of 0.0012345 appears as 1.23E-3, so a mere display refresh would store 0.00123. A QSignalBlocker on the table stops its own signals, while the model's notifications still repaint the view. FBuilding could silence the slot too, but this is not a rebuild, and the blocker releases itself at the end of the method.

Rows with fewer parameters may leave cells empty, so both loops have to accept a null item. A test should build the table, change a parameter and call ValueChanged, then check that the cell shows ValueAsFormattedString, that Value is still exact and that ParamChanged was not called. A second one should convert a unit, call UpdateUnits and check both the heading and the cells.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QPointer>
 #include <QTabBar>
 #include <QTableWidget>
@@ -411,6 +412,15 @@
             // Setting the value raises nothing, so no detaching is needed.
             frame->SetNumValue(Param->Value());
         }
+    // In the table the parameter's cell takes the new text. Its signal is held back, since
+    // cellChanged would store the rounded text as the value.
+    const QSignalBlocker blocker(AdvStringGrid);
+    for (int row = 0; row < AdvStringGrid->rowCount(); ++row)
+        for (int column = 1; column < AdvStringGrid->columnCount(); ++column) {
+            QTableWidgetItem *cell = AdvStringGrid->item(row, column);
+            if (cell && cell->data(kParamRole).value<quintptr>() == reinterpret_cast<quintptr>(Param))
+                cell->setText(Param->ValueAsFormattedString());
+        }
 }
 
 void TFormAnalysisParams::UpdateUnits()
@@ -425,6 +435,19 @@
         frame->InitFrame(p, frame->Log());
         frame->SetCaption(captionOf(p));
     }
+    // The table's cells and headers, with the signal held back as in ValueChanged.
+    const QSignalBlocker blocker(AdvStringGrid);
+    for (int row = 0; row < AdvStringGrid->rowCount(); ++row)
+        for (int column = 1; column < AdvStringGrid->columnCount(); ++column) {
+            QTableWidgetItem *cell = AdvStringGrid->item(row, column);
+            auto *param = cell ? reinterpret_cast<TMethodParam *>(cell->data(kParamRole).value<quintptr>()) : nullptr;
+            if (!param)
+                continue;
+            cell->setText(param->ValueAsFormattedString());
+            // The headers name the parameters of the first list, which is row 0.
+            if (row == 0)
+                AdvStringGrid->horizontalHeaderItem(column)->setText(captionOf(param));
+        }
 }
 
 void TFormAnalysisParams::UpdateWellName(const TWell *AWell)
